When one of the longer keyboard walks in the workbench tests fails, the output is hard to place. Several walks press the same key more than once, and their traces give only the key or nothing. The Tab order check prints two long lists for the reader to compare. A dialog that never opens shows up only later, as a confusing failure about a widget path. Make the failure text say which key press went wrong and where it should have led, and say plainly when an expected dialog is not open. Keep the existing checks as strict as they are.

These tests drive the window with sequences of key presses, so the useful question after a failure is which press went astray. The present text often does not answer it. In the task-switching walk the trace is only `step.key`, and `<Control-Tab>` is both the first and the last step, each expecting row 0. The walk over the links has the same weakness, because `<Tab>`, `<Return>` and `<Shift-Tab>` all occur more than once there. The `<F6>` loop has no trace, although `w::TASK_LIST` is both the first and the last pane it expects.

The Tab order check has the information but buries it. It collects the focus after each press into `seen` and compares the whole vector with `order`. If one widget drops out of the order, the later entries shift as well, so the reader has to align two long lists of widget paths by eye to find the single place where they part.

`dialog_named` is the other gap. It waits with `pump_until`, ignores the answer and returns `wb.last_dialog()` whatever happened. When the wait runs out, the caller receives an empty string or the path of some other or already closed dialog. The test then fails on a path built from that value, which says nothing about the dialog that was missing.

I want one wording for a press, so I add a small static helper to the fixture, `describe_press`, which takes the number of the press, the key pattern, and the places it leads from and to. An empty place is written as "nothing", as `focus_is` already does for an absent focus. The number is essential: in the task walk, the first and fifth presses are both `<Control-Tab>` from row 2 to row 0, so even the key with both ends would not separate them. Today both give the trace `<Control-Tab>`; with the helper they read "press 1, <Control-Tab>: from row 2 to row 0" and "press 5, <Control-Tab>: from row 2 to row 0".

In the link walk the starting place is the link the previous step should have reached, and it begins empty. The third press reads "press 3, <Tab>: from web to file" instead of just `<Tab>`, and the final one reads "press 9, <Shift-Tab>: from web to nothing", which matches the empty `marked` value of that step. I take the starting place from the expected steps and do not query the widget again, so the description adds no Tk calls to that walk. The `<F6>` loop gets the same treatment, with `w::INPUT` as its starting place, because the loop before it checks that the focus is there after each step.

For the Tab order I considered comparing each stop inside the loop. One missing stop would then produce a failure for nearly every press after it, which is noisier than the present output. I keep the single `EXPECT_EQ(seen, order)` and attach a sentence about the first press that differs. That sentence uses the actual values: where the focus was, where Tab took it, and where it should have gone. When the lists agree the string stays empty and the check passes as before.

In `dialog_named` I turn the ignored wait into an `EXPECT_TRUE` whose message names the wanted stem and the dialog opened last, or "none" if there has not been one. An `ASSERT_TRUE` cannot be used, because the function returns a string and the fatal macros need a `void` function. The condition itself does not change, so it still requires both the matching name and a dialog that exists. This is slightly stricter than before, but the callers go on to use the dialog they asked for, so it should reject only runs that are already broken.

The keys sent, their order and the expected results all stay the same. No separate test is needed for the wording, since it matters only when a check fails. What has to hold is that the walks still pass and that the traces are built from the same step tables that the checks use, so that the two cannot drift apart.

@@ -69,8 +69,17 @@
   }
   std::string entry(const std::string& path) { return interp_->call({path, "get"}).value; }
   std::string dialog_named(Workbench& wb, const std::string& stem) {
-    pump_until([&] { return wb.last_dialog().rfind("." + stem, 0) == 0 && interp_->exists(wb.last_dialog()); });
+    auto is_open = [&] { return wb.last_dialog().rfind("." + stem, 0) == 0 && interp_->exists(wb.last_dialog()); };
+    EXPECT_TRUE(pump_until(is_open)) << "no ." << stem << " dialog is open; the last one opened: "
+                                     << (wb.last_dialog().empty() ? "none" : wb.last_dialog());
     return wb.last_dialog();
+  }
+  // One press of a walk over several keys, for the output of a failed check. The number
+  // tells presses of the same key apart.
+  static std::string describe_press(std::size_t number, const std::string& pattern, const std::string& from,
+                                    const std::string& to) {
+    auto named = [](const std::string& place) -> std::string { return place.empty() ? "nothing" : place; };
+    return "press " + std::to_string(number) + ", " + pattern + ": from " + named(from) + " to " + named(to);
   }
 
   std::atomic<int> sign_ins_{0};
@@ -238,11 +247,15 @@
   };
   interp_->call({"focus", order.front()});
   std::vector<std::string> seen{focus()};
+  std::string first_wrong;  // where the walk leaves the order, if it does
   for (std::size_t i = 1; i < order.size(); ++i) {
     key("<Tab>");
     seen.push_back(focus());
-  }
-  EXPECT_EQ(seen, order);
+    if (first_wrong.empty() && seen[i] != order[i]) {
+      first_wrong = "first wrong stop: " + describe_press(i, "<Tab>", seen[i - 1], seen[i]) + ", not to " + order[i];
+    }
+  }
+  EXPECT_EQ(seen, order) << first_wrong;
   interp_->call({"focus", w::INPUT});
   key("<Shift-Tab>");
   EXPECT_TRUE(focus_is(w::ATTACH));
@@ -268,8 +281,13 @@
     long long row;
   } steps[] = {{"<Control-Tab>", 0},   {"<Control-Next>", 1},  {"<Control-Prior>", 0},
                {"<Control-ISO_Left_Tab>", 2}, {"<Control-Tab>", 0}};
+  std::size_t presses = 0;
+  long long from_row = current();
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.key);
+    ++presses;
+    SCOPED_TRACE(describe_press(presses, step.key, "row " + std::to_string(from_row),
+                                "row " + std::to_string(step.row)));
+    from_row = step.row;
     key(step.key);
     EXPECT_EQ(current(), step.row);
     EXPECT_EQ(interp_->call({w::TASK_LIST, "curselection"}).value, std::to_string(step.row));
@@ -278,9 +296,10 @@
 
   // F6 goes round the panes; Shift+F6 back; Ctrl+L to the message box from anywhere.
   const std::vector<std::string> panes = {w::TASK_LIST, w::TRACE_TEXT, w::CHAT, w::INPUT, w::TASK_LIST};
-  for (const std::string& pane : panes) {
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    SCOPED_TRACE(describe_press(i + 1, "<F6>", i == 0 ? w::INPUT : panes[i - 1], panes[i]));
     key("<F6>");
-    EXPECT_EQ(focus(), pane);
+    EXPECT_EQ(focus(), panes[i]);
   }
   key("<Shift-F6>");
   EXPECT_EQ(focus(), w::INPUT);
@@ -391,8 +410,12 @@
       {"<Shift-Tab>", "web", "https://a.example/x"},
       {"<Shift-Tab>", "", ""},
   };
+  std::size_t presses = 0;
+  std::string from_link;  // no link is marked before the first press
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.key);
+    ++presses;
+    SCOPED_TRACE(describe_press(presses, step.key, from_link, step.marked));
+    from_link = step.marked;
     key(step.key);
     EXPECT_EQ(focus(), w::CHAT);
     EXPECT_EQ(marked(), step.marked);
